When something goes wrong around the about box, the program leaves no trace. StartSysInfo shows the same message whether no system-information tool is installed or one failed to start, and it throws the error description away. A program icon that comes out empty and a box opened without a main window also pass silently.

Please record these cases as warnings. On request, the log should also tell which program, Qt and system versions are running, which tool was started, and when the box opens and closes. What the user sees must stay the same.

StartSysInfo asks SystemInformationProgram for a tool and tries to start it. Its single condition joins two different failures: an empty program name, and a StartProgram call that returns 0. Both end in the same message box, and the comment above the condition admits that the error text is dropped. The local variable error is filled by StartProgram and then goes out of scope unread.

The shared message is reasonable for the user, who can do little with the difference. It is a poor basis for anyone who has to find out why the function does not work. One failure means that a package is missing. The other means that a program was found but would not run, and then the description from StartProgram is the one useful piece of evidence. So the wording of the box stays, and the distinction goes to the log.

I use a Qt logging category for this, because the file already builds on Qt and needs no helper of its own. The category is named "workspace.about" and has the threshold QtWarningMsg. Warnings therefore appear by default, while informational lines stay off until a rule such as workspace.about=true enables them. Plain qWarning calls would also work, but they could not be filtered separately, and a normal run would then have to print either every line or none of the informational ones.

In StartSysInfo I split the condition into two branches. An empty program name logs a warning with the names that were searched for. Otherwise the function calls StartProgram with the same arguments as today. A result of 0 logs the program together with the error text, and any other result logs the process id at info level. The variable task starts at 0 and stays 0 when there is nothing to start, so one test at the end decides about the message box. The warning is written before MsgBox is called, so it is already in the log while the box waits for an answer.

The list of candidate names is needed twice now, once for the search and once for the warning. I move it into SystemInformationCandidates, so that the log cannot name other programs than the search tried. The order hardinfo2, hardinfo, kinfocenter is kept, because FirstInstalledProgram takes the first installed one. I considered logging inside SystemInformationProgram instead. However, an empty result is a documented answer of that function, and a caller that merely asks should not cause a warning.

Take a machine with none of the three tools. Today SystemInformationProgram returns an empty string, the message box appears, and that is all. With the new lines the same box appears, preceded by the warning: No system-information program found; looked for "hardinfo2, hardinfo, kinfocenter". Now take a machine where the search gives hardinfo, and StartProgram returns 0 with the description "Permission denied". Today the user gets the identical box and the description is lost. Afterwards the log holds: Could not start "hardinfo" : "Permission denied". If StartProgram returns 4711 instead, no box appears in either version, and the info line names process 4711 when the category is enabled.

The constructor has a smaller silent failure. It passes ProgramIcon().pixmap(48, 48) straight to picIcon, and a null pixmap simply leaves the label empty. I keep the pixmap in a local variable, warn when isNull() is true, and set it on the label either way. The appearance of the box therefore does not depend on the check.

Form_Load is the natural place to record versions, since it already assembles the version text for lblVersion. I keep that text in a local variable and hand it to LogVersions after both labels are set. With the present constants the text is "Version 3.14.0". LogVersions adds the Qt version that is loaded and the one the program was built with, because these can differ when Qt is a shared library. It also adds the platform plugin, the operating system, the kernel and the processor architecture. These lines are informational, so they stay out of an ordinary run.

mnuHelpAbout_Click builds a box only when g_frmAbout is null. Otherwise it shows the existing one again, and nothing tells the two cases apart. The box deletes itself on close, and the guarded pointer is cleared only when the object is really gone, so a reused box is a possible state that is worth recording. I log the reuse at info level. I log a warning when g_frmMain is null while a new box is built, because the box then has no parent window. The command probably always comes from the main window's menu, so this should be rare.

After ShowModal returns I must not touch the box, since it may already be deleted. The closing line therefore only asks g_frmAbout.isNull(), which is safe on a QPointer, and says whether the object still exists. That explains the next click: if the box still exists then, it is the one that will be reused. I do not call this state an error, because the timing of the deletion depends on how ShowModal runs the dialog, and that still has to be checked.

The cost is small. The qCInfo and qCWarning macros evaluate their streamed arguments only when the category is enabled for that level, so the system queries in LogVersions do not run by default. No declared function changes its signature or its result, and VersionText is untouched: VersionText(3, 4, 10) still gives "Version 3.4.10". The comment about the dropped error text would become false, so I replace it, and the comment at the top of the source now mentions the logging category.

A test could install a Qt message handler together with a MsgBox responder and call StartSysInfo where no candidate can be found. It should expect exactly one message box with the present text, and one warning in the category that names all three candidates. A second test could enable the category, construct the box and expect the version text in the log to equal the text of lblVersion. A third could check that constructing the box under the default rules writes no informational lines.

@@ -3,7 +3,8 @@
  * SystemInformationProgram with StartSysInfo find and start a system-information tool. The
  * constructor lays out the controls and ends by calling Form_Load, which fills the title and
  * version labels. The box deletes itself on close, so mnuHelpAbout_Click builds a new one once the
- * guarded pointer is cleared.
+ * guarded pointer is cleared. Failures, the running versions and the opening and closing of the
+ * box go to the logging category "workspace.about".
  */
 #include "frmAbout.h"
 
@@ -19,15 +20,39 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace brennvik {
 
 QPointer<frmAbout> g_frmAbout;
 
 namespace {
+// Only warnings are written by default; the logging rule "workspace.about=true" adds the rest.
+Q_LOGGING_CATEGORY(lcAbout, "workspace.about", QtWarningMsg)
+
+// The system-information programs looked for, the preferred one first.
+QStringList SystemInformationCandidates() {
+    return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
+            QStringLiteral("kinfocenter")};
+}
+
+// Logs what a fault description has to name: the versions of the program, of Qt and of the system.
+void LogVersions(const QString &version) {
+    qCInfo(lcAbout).noquote() << ApplicationTitle() << version;
+    // Qt is usually a shared library, so the loaded version may differ from the one built with.
+    qCInfo(lcAbout).noquote() << "Qt" << qVersion() << "loaded, built with" << QT_VERSION_STR
+                              << "- platform plugin" << QGuiApplication::platformName();
+    qCInfo(lcAbout).noquote() << "System" << QSysInfo::prettyProductName() << "- kernel"
+                              << QSysInfo::kernelVersion() << "- processor"
+                              << QSysInfo::currentCpuArchitecture();
+}
+
 QFrame *Rule(QWidget *parent, const char *name) {
     auto *line = Named(new QFrame(parent), name);
     line->setFrameShape(QFrame::HLine);
@@ -42,15 +67,25 @@
 }
 
 QString SystemInformationProgram() {
-    return FirstInstalledProgram({QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
-                                  QStringLiteral("kinfocenter")});
+    return FirstInstalledProgram(SystemInformationCandidates());
 }
 
 void StartSysInfo() {
     const QString program = SystemInformationProgram();
-    QString error;
-    // The error text is dropped: no program and a failed start give the same message.
-    if (program.isEmpty() || StartProgram(program, {}, QString(), &error) == 0)
+    qint64 task = 0;
+    if (program.isEmpty()) {
+        qCWarning(lcAbout) << "No system-information program found; looked for"
+                           << SystemInformationCandidates().join(QStringLiteral(", "));
+    } else {
+        QString error;
+        task = StartProgram(program, {}, QString(), &error);
+        if (task == 0)
+            qCWarning(lcAbout) << "Could not start" << program << ":" << error;
+        else
+            qCInfo(lcAbout) << "Started" << program << "as process" << task;
+    }
+    // No program and a failed start give the user the same message; the log tells them apart.
+    if (task == 0)
         MsgBox(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), vbOKOnly);
 }
 
@@ -59,7 +94,11 @@
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 Brennvik"));
     setAttribute(Qt::WA_DeleteOnClose);
     picIcon = Named(new QLabel(this), "picIcon");
-    picIcon->setPixmap(ProgramIcon().pixmap(48, 48));
+    const QPixmap icon = ProgramIcon().pixmap(48, 48);
+    // A null pixmap leaves the label empty without any other sign of the failure.
+    if (icon.isNull())
+        qCWarning(lcAbout) << "The program icon gave no pixmap; the about box shows no icon";
+    picIcon->setPixmap(icon);
     lblTitle = Named(new QLabel(this), "lblTitle");
     QFont title = lblTitle->font();
     title.setPointSizeF(title.pointSizeF() * 1.6);
@@ -103,15 +142,27 @@
 }
 
 void frmAbout::Form_Load() {
-    lblVersion->setText(VersionText(kVersionMajor, kVersionMinor, kVersionRevision));
+    const QString version = VersionText(kVersionMajor, kVersionMinor, kVersionRevision);
+    lblVersion->setText(version);
     lblTitle->setText(ApplicationTitle());
+    LogVersions(version);
 }
 
 void frmAbout::cmdOK_Click() { close(); }
 
 void mnuHelpAbout_Click() {
-    if (!g_frmAbout) g_frmAbout = new frmAbout(g_frmMain);
+    if (!g_frmAbout) {
+        if (!g_frmMain)
+            qCWarning(lcAbout) << "No main window; the about box opens without a parent";
+        g_frmAbout = new frmAbout(g_frmMain);
+    } else {
+        qCInfo(lcAbout) << "The previous about box still exists and is shown again";
+    }
+    qCInfo(lcAbout) << "About box opens";
     ShowModal(g_frmAbout);
+    // The box may be deleted by now, so only the guarded pointer itself is asked.
+    qCInfo(lcAbout) << "About box closed; the object"
+                    << (g_frmAbout.isNull() ? "is deleted" : "still exists");
 }
 
 }  // namespace brennvik
